When a payment fails its check, the caller learns only that it is invalid. Nothing says whether the reference, the terminal or the guarantor is at fault, or whether an id was left empty or names a row that is not loaded. An operator therefore has to guess what to correct. After a failed check, the payment should carry an error on each column that does not meet what its type demands, with a text that tells those cases apart. Correcting the field or changing the type should clear such errors. Which payments pass must not change.

`isValid()` reads three flags from the payment's type, `reference`, `terminal` and `guarantor`, and compares each one with the payment's own field. Everything it finds is folded into one bool. By the time the function returns, the information about which demand failed is gone, and a caller that wants to explain the refusal has to repeat the same three comparisons itself.

The place for that information already exists. `Record` keeps validation errors per column, written with `setError()` and read with `error()`, and `DocumentPayment` derives from it. The present `isValid()` writes none of them. So the need is not a new channel to the caller but use of the one the base class offers. That also keeps the signature of `isValid()` as it is.

Take a type with the `reference` and `terminal` flags set, and a payment with reference "A1" and no terminal. Under the present lines the first check sets `valid` to true, the second sets it to false, and the caller gets false with no detail. Under the new lines the result is still false, but `error("terminal_id")` holds "Nacin placanja trazi terminal", while `error("reference")` has nothing from this check because the reference is there.

The second example is a type with the `guarantor` flag and a payment whose `guarantor_id` is 7, where the shared model holds no subject 7. Today the result is false, exactly as it would be for an empty column. That is misleading for the person at the screen, because a guarantor was in fact chosen. The new text for this case is "Garant 7 nije ucitan", and the text for an empty column is "Nacin placanja trazi garanta". The terminal gets the same distinction.

The simplest way would be to add a `setError()` call to each of the three existing branches. I decide against it because the same three columns are needed in two more places: the check has to clear them before it starts, and `setPaymentType()` has to clear them too. Three hand-kept lists of columns would drift apart as soon as somebody adds a demand. A small table in the anonymous namespace, with the flag, the column and a function that describes the problem, gives all of them one source.

Each entry's function returns a text, and an empty text means that the demand is met. This way the decision and its explanation come from the same comparison, so they cannot contradict each other. The terminal and the guarantor share one helper, `recordProblem()`, which takes the record that was found and the stored id. It returns nothing when there is a record, the missing text for id 0, and the unknown text with the id filled in otherwise.

The result has to stay the same for every payment. A flag that is not set is still skipped before anything is looked up, so a payment type without a terminal demand still causes no terminal lookup in the check. The reference still passes exactly when it is not empty, and the terminal and guarantor still pass exactly when their getters return a record. The early `return false` on a missing guarantor disappears, but it was the last check, so leaving it out affects no outcome.

One difference matters when several things are missing. If all three flags are set and all three fields are empty, the new loop goes through every entry and leaves three errors. Stopping at the first failure would give the same bool, but the operator would then correct one field only to be told about the next one.

Errors that are stored can become stale, which a plain bool never does. `isValid()` therefore clears the three columns before it looks at the type. The order is important, because a payment whose type is not loaded passes with an early return. If the clearing came after that return, such a payment could pass and still carry a complaint from an earlier check.

Between two checks the setters have to do their part. `setGuarantorId()`, `setTerminalId()` and `setReference()` each remove the error of their own column, since the error describes a value that has just been replaced. They do this also for an id of 0 or an empty reference. The new value has simply not been checked yet, and the next `isValid()` puts the error back if the type still demands the field. `Record::insert()` possibly clears the error of its key already. In that case the removal is redundant but harmless.

`setPaymentType()` is a different case, because it changes the demands and not the answers. Switching from a card type that needs a terminal to a type without that flag makes the old terminal error meaningless, so all three columns are cleared there. I do not run the check from the setter. A form that fills a payment step by step sets the type first and the reference and terminal after it, and it would produce complaints about fields it is about to fill.

For the clearing I remove the entry from the protected `errors` map and do not call `setError()` with a null value. A null entry would probably read the same through `error()`, but the map would still contain the key, and any code that asks whether the map is empty would be misled. The consequence is that an error placed on one of these three columns by other code is also dropped by the check. It still has to be confirmed that no form stores its own errors there.

Some paths write a column without these setters, for example a direct `insert()` or a JSON load. An error then stays until the next `isValid()`, which I accept, because the check always starts by clearing. The texts are plain literals in the same language and ASCII spelling as the debug output of the class. I leave `lastError` alone, as it is a single text and could not name several columns.

A test should pin down both examples with their exact columns, and the case where all three demands fail at once. It should also check that `setTerminalId()` removes the terminal error and leaves the reference error in place, that `setPaymentType()` removes all three, and that a second `isValid()` on a corrected payment returns true with no error left. Finally, a payment whose type id is unknown should pass and carry none of these errors, even if an earlier check had left some.

@@ -3,7 +3,9 @@
  * underlying Record. The terminal, type and guarantor are stored as ids and looked up in their
  * shared models at each call, so no pointer to them is kept here. The setters write the values the
  * getters read, with an empty id or reference stored as NULL. isValid() combines the two sides,
- * checking the payment's fields against the flags of its type.
+ * checking the payment's fields against the flags of its type, and leaves an error on each column
+ * that does not meet them. Such an error stays until the setter of its column, a change of the type
+ * through setPaymentType() or the next check clears it.
  */
 #include "documentpayment.h"
 
@@ -12,8 +14,57 @@
 #include "trade/payments/paymenttypemodel.h"
 
 #include <QDebug>
+#include <QList>
 
 namespace {
+// One thing that a payment type can demand of its payments.
+struct Demand
+{
+    // The column of the type that switches the demand on.
+    QString flag;
+    // The column of the payment that has to meet the demand and carries the error if it does not.
+    QString column;
+    // Describes what is wrong, in words for the operator; empty when the demand is met.
+    QString (*problem)(const DocumentPayment &payment);
+};
+
+// Tells a column left empty from an id that the shared model does not hold.
+QString recordProblem(const Record *found, int id, const QString &missing, const QString &unknown)
+{
+    if (found)
+        return QString();
+    return id == 0 ? missing : unknown.arg(id);
+}
+
+QString referenceProblem(const DocumentPayment &payment)
+{
+    return payment.reference().isEmpty() ? QStringLiteral("Nacin placanja trazi referencu") : QString();
+}
+
+QString terminalProblem(const DocumentPayment &payment)
+{
+    return recordProblem(payment.terminal(), payment.value(QStringLiteral("terminal_id")).toInt(),
+                         QStringLiteral("Nacin placanja trazi terminal"),
+                         QStringLiteral("Terminal %1 nije ucitan"));
+}
+
+QString guarantorProblem(const DocumentPayment &payment)
+{
+    return recordProblem(payment.guarantor(), payment.value(QStringLiteral("guarantor_id")).toInt(),
+                         QStringLiteral("Nacin placanja trazi garanta"),
+                         QStringLiteral("Garant %1 nije ucitan"));
+}
+
+const QList<Demand> &demands()
+{
+    static const QList<Demand> all = {
+        { QStringLiteral("reference"), QStringLiteral("reference"), referenceProblem },
+        { QStringLiteral("terminal"), QStringLiteral("terminal_id"), terminalProblem },
+        { QStringLiteral("guarantor"), QStringLiteral("guarantor_id"), guarantorProblem },
+    };
+    return all;
+}
+
 // The shared model is loaded on first use, so an id of 0 never reaches it.
 template <class T, class Model>
 T *lookUp(Model *model, int id)
@@ -102,16 +153,20 @@
 {
     // The null value reads back as 0, so guarantor() returns null for it without a lookup.
     insert(QStringLiteral("guarantor_id"), id == 0 ? QVariant() : QVariant(id));
+    // An error left by isValid() describes the value just replaced.
+    errors.remove(QStringLiteral("guarantor_id"));
 }
 
 void DocumentPayment::setTerminalId(int id)
 {
     insert(QStringLiteral("terminal_id"), id == 0 ? QVariant() : QVariant(id));
+    errors.remove(QStringLiteral("terminal_id"));
 }
 
 void DocumentPayment::setReference(const QString &reference)
 {
     insert(QStringLiteral("reference"), reference.isEmpty() ? QVariant() : QVariant(reference));
+    errors.remove(QStringLiteral("reference"));
 }
 
 // The three fields describe one type and must change together: paymentType() follows the id, while
@@ -121,23 +176,34 @@
     insert(QStringLiteral("payment_type_remote_id"), type->remoteId());
     insert(QStringLiteral("payment_type_id"), type->id());
     insert(QStringLiteral("type"), int(type->fiscalId()));
+    // The errors came from the demands of the former type.
+    for (const Demand &demand : demands())
+        errors.remove(demand.column);
 }
 
 // Each flag set on the type adds one demand, and all of them must hold. With the reference and
-// terminal flags set, reference "A1" and no terminal, the first check gives true and the second
-// turns it to false. A terminal or guarantor counts only if its id is found in the shared model.
+// terminal flags set, reference "A1" and no terminal, the result is false and terminal_id gets an
+// error. A terminal or guarantor counts only if its id is found in the shared model.
 bool DocumentPayment::isValid()
 {
+    // Cleared before the type is looked up, so that a payment whose type is not loaded passes
+    // without errors of an earlier check.
+    for (const Demand &demand : demands())
+        errors.remove(demand.column);
     const PaymentType *type = paymentType();
     if (!type)
         return true;
     bool valid = true;
-    if (type->value(QStringLiteral("reference")).toBool())
-        valid = !reference().isEmpty();
-    if (type->value(QStringLiteral("terminal")).toBool() && !terminal())
+    // Goes on after a failure, so that every unmet demand is reported at once.
+    for (const Demand &demand : demands()) {
+        if (!type->value(demand.flag).toBool())
+            continue;
+        const QString problem = demand.problem(*this);
+        if (problem.isEmpty())
+            continue;
+        setError(demand.column, problem);
         valid = false;
-    if (type->value(QStringLiteral("guarantor")).toBool() && !guarantor())
-        return false;
+    }
     return valid;
 }
 
